The capture bench reports a capture and its release as one figure, and it reads the stack only with a reader whose lookups are already warm. A breakpoint hit holds the application thread for the collection alone, and the first hit at a new place also pays for the reader's lookups, so neither cost can be read from the output. Please have the bench also report, against `Thread.getStackTrace()`, the first stack read of a new reader, the collection by itself and the release by itself. The existing rows should keep their names, batch sizes and goal.

The bench exists to say what a breakpoint hit costs, with the JVM's own `Thread.getStackTrace()` as the yardstick. Its opening comment lists a cached stack read with every method and location lookup warm, then one capture that covers a new collector's `Collect` together with its release, then a formatting row. The question a maintainer asks first is how long the application thread stands still, and neither of the first two rows answers it.

The capture row mixes work from two threads. In the program, `Collect` runs on the thread stopped at the breakpoint, and that thread may resume as soon as `Collect` returns, because every value is then held by a global reference. Releasing those references comes later, after formatting, on the transmission thread. A slower release and a slower collection therefore move the same figure, although only the slower collection delays the application.

The stack row has the opposite gap: it shows only the good case. A `JvmEvalCallStack` fetches names, source file and line for each method and location it has not met, and keeps them for later reads. The cached row measures what remains after that. The first hit at a new place pays for the lookups as well, and a regression in them changes no figure that the bench prints today.

The obvious tool is `bench::Compare`, but it does not fit the split. It times one callable per side and has no hook for work between timings. To time `Collect` without the release, the collectors have to outlive the timed call and be released before the next one. `Compare` also alternates the order of the two sides, so passing the collection as ours and the release as the peer would, on odd repetitions, run the release with nothing collected.

Extending the harness is the other possibility, but other benches share it and this one is the place that needs a second phase. It already offers `TimeOnce`, `Median` and the default `Options`, which is enough to build the comparison locally. So I add a small template, `CompareMakeAndDrop`, that times a making step, then the matching dropping step, and the peer either before or after the pair.

The helper keeps the harness's habits so that its rows can be read next to the others. It takes the warm-up and repetition counts from a default `bench::Options`, and it alternates which side goes first. `PrintRow` uses the same layout: medians per operation, the ratio of the medians, and the lowest and highest ratio over the repetitions. None of the new rows has a goal, since nothing here gives a number that they should meet.

The loop counts from `-options.warmup` up to `options.repetitions`, and negative turns are timed but not kept. With the default warm-up of 2 and 11 repetitions, `i` runs from -2 to 10 and 11 times are stored per phase. The test for the peer going first is `i % 2 != 0` rather than `== 1`, because -1 % 2 is -1 in C++. The warm-up therefore covers both orders too.

Take made-up figures to see the difference. Suppose that collecting costs 30,000 ns per capture and releasing costs 10,000 ns. Today the capture row shows about 40,000 ns per operation, and nothing tells the two parts apart. With the split, a batch of 20 collections takes 600,000 ns and prints as 30,000 ns per operation, and the batch of releases takes 200,000 ns and prints as 10,000. If the release doubles, only its own row moves to 20,000, so the cost to the stopped thread is plainly unchanged.

For the first read, each turn makes a new `JvmEvalCallStack`, reads the stack once and parks the reader in a vector. Destroying the readers frees their tables, which a long-lived reader does not do at a hit, so that step must not count towards the read. It runs as the dropping step, and an empty name for that step tells the helper not to print a row for it. Clearing the vector before the next turn also stops readers from piling up over the repetitions.

That row measures the reader's lookups and not a JVM that has never seen the methods. The earlier reads have already passed through the same frames, so whatever the JVM itself prepares for them is probably warm. It also describes every frame, whereas the reader's `Prepare` can describe the breakpoint's own frame ahead of the hit. I read the row as the price of a stack whose places are all new to the reader, and the comment beside it says that only the reader starts empty.

For the capture split, the making step constructs the collectors and calls `Collect` with the same empty `no_watches` as the capture row, and the dropping step calls `ReleaseRefs` on each collector and then destroys them all. Calling `ReleaseRefs` explicitly follows the collector's contract, under which it deletes every reference held and only destruction may follow. The comment on `no_watches` spoke of a single capture row, so it now speaks of the rows in the plural.

The two new rows need not add up exactly to the existing capture row. Up to 20 captures are alive at once during the split, so memory is touched in a different pattern, and medians of separate parts do not sum to the median of the whole. That is why I keep the capture row instead of replacing it: it remains comparable with earlier runs, and the split explains it. Twenty captures of this small target should fit easily in the bench's heap, though I infer that from the batch size and have not measured it.

The rows run at the same stop as everything else, on the stopped thread. The release row therefore gives the cost of the work and not of doing it on another thread, which would add attachment and scheduling that the bench does not model. The collection uses the evaluators of the existing debugger, so it includes a cached stack read. The excess of a first hit is roughly the first-read row minus the cached row, per operation, as far as stack lookups go.

There is no unit test to write for timings, and a threshold on the new rows would only make the bench fragile. A run should be checked for three additional lines beside the existing ones: the first read after the cached read, then the collection and the release after the whole capture. The old labels, batch sizes and the 1.0 goal should be as before. `std::minmax_element` needs `<algorithm>`, so the file now includes it directly.

@@ -4,13 +4,18 @@
 // Thread.getStackTrace() of the same thread at the same point:
 //   - the cached stack read of the call-stack reader (all its method and location lookups warm);
 //     goal: at most 1.0 times getStackTrace;
+//   - the first stack read of a new reader, which describes every frame: what a hit at a new place
+//     pays on top of the cached read;
 //   - one capture: a new collector's Collect (stack, the five frames' variables, the list, the map
 //     and their entries expanded through the pretty printers) and its release;
+//   - the two parts of a capture apart: the collection, for which a hit holds the application
+//     thread, and the release, which the program leaves to the transmission thread;
 //   - one formatting of that capture into a new breakpoint record.
 // The collector runs over the evaluation services of a debugger under the default configuration.
 #include <jni.h>
 #include <jvmti.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +52,7 @@
 // Each batch size is used three times per row: as the operation count and as the number of turns
 // on either side. They must agree for the times per operation to be comparable.
 constexpr int kStackReadBatch = 200;
+constexpr int kFirstReadBatch = 20;
 constexpr int kCaptureBatch = 20;
 constexpr int kFormatBatch = 20;
 constexpr double kStackReadGoal = 1.0;
@@ -86,6 +92,48 @@
 // pointers. They point to locals of main and are valid only while the target runs there.
 zuvo::Debugger* bench_debugger = nullptr;
 zuvo::EvalCallStack* bench_call_stack = nullptr;
+
+// Prints one row in the layout of bench::Compare. The vectors hold the time of one batch per
+// repetition, in the same order, so that equal positions form a pair.
+void PrintRow(const std::string& what, const std::string& peer, int items,
+              const std::vector<double>& ours_ns, const std::vector<double>& peer_ns) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours_ns.size(); ++i) ratios.push_back(ours_ns[i] / peer_ns[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const double ours_median = bench::Median(ours_ns);
+  const double peer_median = bench::Median(peer_ns);
+  std::printf("%-44s ours %10.2f ns/op   %-22s %10.2f ns/op   ratio %6.3f [%5.3f-%5.3f]\n",
+              what.c_str(), ours_median / items, peer.c_str(), peer_median / items,
+              ours_median / peer_median, *low, *high);
+  std::fflush(stdout);
+}
+
+// Compares work in two phases with a peer: `make` leaves a batch of objects behind and `drop`
+// disposes of them. bench::Compare times a side as a whole; here each phase has its own clock and
+// its own row. An empty `drop_what` prints no row for the second phase. As in the harness, both
+// sides are warmed up first and the order of the sides alternates.
+template <typename Make, typename Drop, typename Peer>
+void CompareMakeAndDrop(const std::string& make_what, const std::string& drop_what,
+                        const std::string& peer, int items, Make&& make, Drop&& drop,
+                        Peer&& peer_fn) {
+  const bench::Options options;
+  std::vector<double> make_ns, drop_ns, peer_ns;
+  // The negative turns are the warm-up.
+  for (int i = -options.warmup; i < options.repetitions; ++i) {
+    const bool peer_first = i % 2 != 0;
+    double peer_time = 0;
+    if (peer_first) peer_time = bench::TimeOnce(peer_fn);
+    const double make_time = bench::TimeOnce(make);
+    const double drop_time = bench::TimeOnce(drop);
+    if (!peer_first) peer_time = bench::TimeOnce(peer_fn);
+    if (i < 0) continue;
+    make_ns.push_back(make_time);
+    drop_ns.push_back(drop_time);
+    peer_ns.push_back(peer_time);
+  }
+  PrintRow(make_what, peer, items, make_ns, peer_ns);
+  if (!drop_what.empty()) PrintRow(drop_what, peer, items, drop_ns, peer_ns);
+}
 
 // The rows, run once at the breakpoint.
 void RunRows(JNIEnv* env, jthread thread) {
@@ -134,7 +182,27 @@
                  },
                  [&] { return java_trace(kStackReadBatch); }, options);
 
-  // Left empty, so the capture row contains no evaluation of watch expressions.
+  // Only the reader starts empty here; the JVM has walked these frames before. The readers are
+  // kept until the read's clock has stopped, because a reader in use is not destroyed at a hit.
+  std::vector<std::unique_ptr<zuvo::JvmEvalCallStack>> readers;
+  CompareMakeAndDrop("first stack read (new reader, 20 frames)", "", "Thread.getStackTrace()",
+                     kFirstReadBatch,
+                     [&] {
+                       int64_t keys = 0;
+                       for (int k = 0; k < kFirstReadBatch; ++k) {
+                         readers.push_back(std::make_unique<zuvo::JvmEvalCallStack>());
+                         readers.back()->Read(thread, &frames);
+                         keys += frames.back().frame_info_key;
+                       }
+                       return keys;
+                     },
+                     [&] {
+                       readers.clear();
+                       return readers.size();
+                     },
+                     [&] { return java_trace(kFirstReadBatch); });
+
+  // Left empty, so the capture rows contain no evaluation of watch expressions.
   const std::vector<zuvo::CompiledExpression> no_watches;
   bench::Compare("capture (20 frames, 5 with locals)", "Thread.getStackTrace()", kCaptureBatch,
                  [&] {
@@ -149,6 +217,26 @@
                    return captured;
                  },
                  [&] { return java_trace(kCaptureBatch); });
+
+  // The same work split in two. A whole batch of captures is alive between the phases, so the two
+  // rows need not add up exactly to the row above.
+  std::vector<std::unique_ptr<zuvo::CaptureDataCollector>> held;
+  CompareMakeAndDrop("capture: collect alone", "capture: release alone",
+                     "Thread.getStackTrace()", kCaptureBatch,
+                     [&] {
+                       for (int k = 0; k < kCaptureBatch; ++k) {
+                         held.push_back(std::make_unique<zuvo::CaptureDataCollector>(
+                             bench_debugger->evaluators()));
+                         held.back()->Collect(no_watches, thread);
+                       }
+                       return held.size();
+                     },
+                     [&] {
+                       for (auto& collector : held) collector->ReleaseRefs();
+                       held.clear();
+                       return held.size();
+                     },
+                     [&] { return java_trace(kCaptureBatch); });
 
   // This capture is taken outside any timing and formatted repeatedly below, so the format row
   // contains no collection work. The thread has not moved since the row above, so it is the same
